The tests look at a download check only through the start record it produces, and with at most one missing and one wrong-sized name. A wrong separator between names, or a check that mixes up an absent list and an empty one, would pass unnoticed.

Please cover the result of CheckDownload directly for an absent, empty, invalid and readable list, including that the first three cause no folder lookups. Also cover several missing and wrong-sized files at once, sizes beyond 32 bits, and the records for a complete download and for an empty list. The program's behaviour must stay as it is.

CheckDownload joins the parser to the folder check, and its result carries more than a record line can show. It holds a list state, a bad line number and a FileCheckResult with its own AllPresent answer. Here its return value goes straight into FormatStartRecord, as in the call with &bad at the end of the StartRecord test. If a record came out wrong, the failure would not tell whether the check or the formatting was at fault.

The second gap is in the data. The StartRecord test uses a folder where a.pak has 1 byte and b.pak has 5, and a list that asks for 1, 2 and 3 bytes for a.pak, b.pak and c.pak. That gives one wrong-sized name, b.pak, and one missing name, c.pak. With a single name per field, the separator between names never appears, so a formatter that joined names with a space, or kept just the last one, would still produce the expected text.

The interface describes these fields as "missing=a,b" and "wrong=c", so the comma is part of the record's format. I pin it with a folder that holds b.pak and d.pak at 5 bytes each, and a list that asks for 1, 2, 3 and 4 bytes for a.pak to d.pak. The record must then end in missing=a.pak,c.pak and wrong=b.pak,d.pak, with listed=4 and ok=0. The names are listed alphabetically, so the test does not settle whether the order comes from the list or from sorting, which the interface leaves unsaid.

For the check itself, the distinction I care about most is between no list and a list with no entries. A null pointer must give SetupCheck::List::Absent, while an empty text must give SetupCheck::List::Read. Both have zero listed files, and in both cases AllPresent must be false, because an empty list proves nothing, as the message in the CheckFiles test already puts it. The counts are the same for both, so only the state tells them apart, and the test has to compare that state.

An invalid list needs its own case, because it could be half honoured by mistake. I use a text whose first line is a sound entry for a.pak, whose second line is blank and whose third line has no tab. The folder really holds a.pak at 1 byte, so a check that kept the entries read before the failure would report one listed file and one ok. The right answer is SetupCheck::List::Invalid with badLine 3 and zero for both counts. The blank line also shows that skipped lines still count towards the line number.

Counts alone do not prove that the folder was left alone, so I pass Folder its second argument, the vector that records the names it is asked for. In the absent, empty and invalid cases that vector must stay empty. This uses a facility that the helper already has, and it needs no new kind of fake.

The readable case needs one complete and one incomplete download, both against a folder with a.pak at 1 byte and b.pak at 5. A list with exactly those sizes must give two ok files and a true AllPresent. A list that asks for 2 bytes for b.pak and adds c.pak must leave b.pak in wrongSize and c.pak in missing, with AllPresent false. I do not assert badLine in these cases, since the interface gives it a meaning only together with Invalid.

CheckFiles deserves a case of its own with two names in each group, so that a failure there is not first noticed in the joined text. The same case can cover large sizes, because ListedFile stores an int64_t. I list e.pak at 5000000000 bytes and let the folder answer 705032704, which is exactly 2^32 less. A comparison cut down to 32 bits would count e.pak as ok, while the right result puts it in wrongSize. f.pak has 5000000000 bytes on both sides and must count as ok, so the case also shows that a large size can match.

CheckDownload takes a pointer to the text, so a literal cannot be passed directly, and the StartRecord test declares a named string for that reason. Repeating this in each new case would bury the input. A small helper, CheckText, takes the text by const reference and passes its address on. This is safe even for a temporary string, because the temporary lives until the call has returned, and SetupCheck holds its own strings. I considered a table of texts and records instead, but it would again test the check only through the formatter. The existing StartRecord test can keep its named strings, since nothing in it is wrong.

The helper's signature spells out std::function and int64_t, and Folder already returns such a function. The standard headers at the top are only map, string and vector, so the file relies on install_check.h to bring in the other two names. I include cstdint and functional here as well. The opening comment also has to say what CheckDownload does, as it goes from CheckFiles straight to FormatStartRecord.

Two more records complete the picture. A fully matching download must leave both name fields empty with listed=1 and ok=1, and an empty list must read list=ok with zero counts, which sets it apart from list=absent. All these expectations follow from the interface's description and the checks already here, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,12 +1,15 @@
 /*
  * Tests the installer's download check. ParseCheckList reads name-tab-size lines and reports the
  * number of the first bad line. CheckFiles compares the list with a folder and sorts the names
- * into ok, missing and wrong-sized. FormatStartRecord writes the outcome as one tab-separated
+ * into ok, missing and wrong-sized. CheckDownload does both for the text of a list, or states that
+ * the list is absent or invalid. FormatStartRecord writes the outcome as one tab-separated
  * record. Folder stands in for the folder as a lookup over a fixed map: it returns -1 for an
  * absent file and can record each name it is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
     auto it = files.find(name);
     return it == files.end() ? -1 : it->second;
   };
+}
+
+// CheckDownload wants a pointer to the text; this lets a test pass a literal.
+SetupCheck CheckText(const std::string& text,
+                     const std::function<int64_t(const std::string&)>& folder) {
+  return CheckDownload(&text, folder);
 }
 
 TEST(CheckList, LinesEndWithCrLfOrLfAndBlankLinesAreSkipped) {
@@ -77,6 +86,19 @@
   EXPECT_FALSE(CheckFiles({}, Folder({})).AllPresent()) << "an empty list proves nothing";
 }
 
+TEST(CheckFiles, SeveralFilesShareAnOutcomeAndSizesCompareInFull) {
+  // Two names fall into each group. e.pak is exactly 2^32 bytes short, so a comparison in 32 bits
+  // would take it for ok.
+  std::vector<ListedFile> list = {{"a.pak", 1}, {"b.pak", 2},          {"c.pak", 3},
+                                  {"d.pak", 4}, {"e.pak", 5000000000}, {"f.pak", 5000000000}};
+  FileCheckResult r = CheckFiles(
+      list, Folder({{"a.pak", 1}, {"c.pak", 2}, {"e.pak", 705032704}, {"f.pak", 5000000000}}));
+  EXPECT_EQ(6, r.listed);
+  EXPECT_EQ(2, r.ok);
+  EXPECT_EQ((std::vector<std::string>{"b.pak", "d.pak"}), r.missing);
+  EXPECT_EQ((std::vector<std::string>{"c.pak", "e.pak"}), r.wrongSize);
+}
+
 TEST(CheckFiles, NamesThatLeaveTheFolderAreNeverLookedUp) {
   std::vector<std::string> asked;
   // A parent reference, a forward slash and a drive-relative name are rejected before any lookup
@@ -86,6 +108,44 @@
   EXPECT_EQ(std::vector<std::string>{"ok.pak"}, asked);
   EXPECT_EQ(1, r.ok);
   EXPECT_EQ(4u, r.missing.size());
+}
+
+TEST(CheckDownload, AnAbsentListIsToldFromAnEmptyOne) {
+  std::vector<std::string> asked;
+  auto folder = Folder({{"a.pak", 1}}, &asked);
+  SetupCheck absent = CheckDownload(nullptr, folder);
+  EXPECT_EQ(SetupCheck::List::Absent, absent.list);
+  EXPECT_EQ(0, absent.result.listed);
+  EXPECT_FALSE(absent.result.AllPresent());
+  SetupCheck empty = CheckText("", folder);
+  EXPECT_EQ(SetupCheck::List::Read, empty.list);
+  EXPECT_EQ(0, empty.result.listed);
+  EXPECT_FALSE(empty.result.AllPresent());
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(CheckDownload, AnInvalidListChecksNoFile) {
+  std::vector<std::string> asked;
+  // Line 1 is sound and its file is there, but line 3 has no tab. The blank line 2 counts.
+  SetupCheck c = CheckText("a.pak\t1\r\n\r\nb.pak\r\n", Folder({{"a.pak", 1}}, &asked));
+  EXPECT_EQ(SetupCheck::List::Invalid, c.list);
+  EXPECT_EQ(3, c.badLine);
+  EXPECT_EQ(0, c.result.listed);
+  EXPECT_EQ(0, c.result.ok);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(CheckDownload, AReadListIsComparedWithTheFolder) {
+  auto folder = Folder({{"a.pak", 1}, {"b.pak", 5}});
+  SetupCheck whole = CheckText("a.pak\t1\r\nb.pak\t5\r\n", folder);
+  EXPECT_EQ(SetupCheck::List::Read, whole.list);
+  EXPECT_EQ(2, whole.result.ok);
+  EXPECT_TRUE(whole.result.AllPresent());
+  SetupCheck partial = CheckText("a.pak\t1\nb.pak\t2\nc.pak\t3\n", folder);
+  EXPECT_EQ(SetupCheck::List::Read, partial.list);
+  EXPECT_EQ(std::vector<std::string>{"c.pak"}, partial.result.missing);
+  EXPECT_EQ(std::vector<std::string>{"b.pak"}, partial.result.wrongSize);
+  EXPECT_FALSE(partial.result.AllPresent());
 }
 
 TEST(StartRecord, StatesTheListAndTheOutcome) {
@@ -102,4 +162,19 @@
             FormatStartRecord("S.exe", CheckDownload(&bad, folder)));
 }
 
+TEST(StartRecord, SeveralNamesAreJoinedByCommas) {
+  SetupCheck c = CheckText("a.pak\t1\nb.pak\t2\nc.pak\t3\nd.pak\t4\n",
+                           Folder({{"b.pak", 5}, {"d.pak", 5}}));
+  EXPECT_EQ("started\tS.exe\tlist=ok\tlisted=4\tok=0\tmissing=a.pak,c.pak\twrong=b.pak,d.pak",
+            FormatStartRecord("S.exe", c));
+}
+
+TEST(StartRecord, CompleteAndEmptyListsNameNoFiles) {
+  auto folder = Folder({{"a.pak", 1}});
+  EXPECT_EQ("started\tS.exe\tlist=ok\tlisted=1\tok=1\tmissing=\twrong=",
+            FormatStartRecord("S.exe", CheckText("a.pak\t1\n", folder)));
+  EXPECT_EQ("started\tS.exe\tlist=ok\tlisted=0\tok=0\tmissing=\twrong=",
+            FormatStartRecord("S.exe", CheckText("", folder)));
+}
+
 }  // namespace
